The slider pages of the system exclusive editor state their byte positions twice, once in the code that reads a message and once in the code that writes it back. This holds for the channel masks and tunings, the reverb and chorus values, and the master value. If the two copies drift apart, a slider shows one byte and changes another, and the message goes out wrong without any error. Each position should be stated once for both directions, and the lengths that select a page should sit together in one place. Results must stay exactly as they are.

The slider pages work on fixed positions inside a system exclusive message, and the present code writes those positions as bare numbers in pairs of functions. ReadGlobalReverb takes data bytes 10 and 12, and WriteGlobalReverb puts its values at 10 and 12 again. The chorus pair repeats 10, 12, 14, 16 and 18 in the same way, and the master pair repeats 5. Nothing ties the two halves of a pair together, so their agreement rests on whoever last touched them.

The scale/octave page is the worst case, because its two halves do not even look alike. The reader picks data byte 6, 5 or 4 with a nested conditional on the channel index, then shifts by c % 7. The writer uses another nested conditional that yields 2, 1 or 0, which are indices into a local mask array, and a later loop adds 4 to get back to data bytes. To see that the two agree, I have to translate one into the other by hand.

A mistake here would be quiet. If the reader used byte 14 for the chorus depth and the writer used 16, both functions would still run and WriteGlobalChorus would still return true. The window fills its sliders from the readers and writes them back through the writers, so the user would see a plausible value and change a different byte. That is why I want one statement of each position rather than a comment asking people to keep two in step.

For reverb and chorus the natural shape is a table that pairs a struct member with its data byte. Every value in TGlobalReverb and TGlobalChorus is a plain int, so a pointer to member is enough to describe a slider. TPageField holds that pair, and kReverbFields and kChorusFields list the sliders. ReadFields and WriteFields then walk the same table in the two directions, which leaves no second number to get wrong.

The cheaper alternative is a named constant per position, used in both functions. That removes the bare numbers, but the pairing of member and byte is still written twice, so swapping Rate and Depth in only one function remains possible. For the master value I do use a constant, kMasterValueByte, because there is a single int and no struct to describe. A table with one entry would add ceremony and no safety there.

The channel masks do not fit the field table, since sixteen booleans share three bytes. I give them a small constexpr function, ChannelBit, which returns the data byte and the bit for a zero-based channel index. The byte is kMaskByte + 2 - c / 7, so indices 0 to 6 give 6, indices 7 to 13 give 5, and indices 14 and 15 give 4. Those are the same groups as the conditionals with c < 7 and c < 14, and the bit is still 1 shifted by c % 7.

The reader changes from shifting the byte down and keeping the lowest bit to testing the byte against the mask. The two forms give the same boolean for any stored value. The writer keeps its local array of three masks, and it still starts the first one from the existing byte 4 with the two channel bits cleared. That matters because a message may carry something in the higher bits of byte 4, and the comment above that line already promises that they survive.

Take a tuning message whose byte 4 holds 0x04, and write it with channels 1, 8 and 16 selected, which are indices 0, 7 and 15. The present lines set mask[2] to 0x01 and mask[1] to 0x01, and they add 1 << 1 to a first mask of 0x04. Data bytes 4, 5 and 6 therefore become 0x06, 0x01 and 0x01. With ChannelBit, index 0 maps to byte 6 with mask 1, index 7 to byte 5 with mask 1, and index 15 to byte 4 with mask 2, so the same three bytes come out.

ChooseSysexPage gets the same treatment. Today it tests the first data byte and the count in a chain of conditions: 0x7E with 20, and 0x7F with 7, 14 or 20. I move these into kPageLayouts, one row per slider page, and search for the row that matches both numbers. No two rows share both the first byte and the count, so the order of the rows cannot affect the answer.

The chain also has an early return for fewer than four data bytes, and I drop it. The smallest count in the table is 7, so a shorter message matches no row and falls through to TSysexPage::Hex as it does now. The same covers a record that is not system exclusive, because DataCount gives 0 for it, whatever its elements happen to hold. A message starting with 0x7F that has 14 data bytes returns Reverb either way, and one with 15 returns Hex either way.

Having the counts in a table allows a check that was not practical before. Put ignores a position at or past the data count, so a mistyped entry such as 28 would make a slider silently do nothing. FieldsFit looks up the page's count and requires every field to lie before the last data byte, and two static_assert lines apply it to reverb and chorus. The largest positions are 12 of 14 and 18 of 20, so both pass, and an entry that runs past its message stops the build.

The writers' contract has to come through untouched. WriteFields asks ChooseSysexPage first and returns false before any write when the page is wrong, as WriteGlobalReverb and WriteGlobalChorus do now. Each value still goes through Put, so anything outside 0 to 127 leaves its byte alone. That matters for the type lists, which give -1 when nothing is chosen. For instance, a reverb write of type -1 and time 64 keeps byte 10 and sets byte 12 to 64, under the present lines and under the new ones.

All the new types, tables and helpers stay in the unnamed namespace, so the public functions keep their signatures and the callers need no attention. ReadFields has to come after Byte and WriteFields after Put, because they call them on a type that does not depend on the template parameter. The comment at the top of the file describes how pages are chosen, so I extend it to mention kPageLayouts and the shared positions.

The tests worth having compare positions directly, because a round trip alone would pass even if a table entry were wrong in both directions. A chorus message with a distinct value in each of its 20 data bytes should read back bytes 10, 12, 14, 16 and 18, and a write should change those five and no others. For tuning, selecting one channel at a time and checking bytes 4 to 6 pins the group boundaries at channels 7, 8, 14 and 15. For page choice, counts next to 7, 14 and 20 should give Hex.

@@ -3,8 +3,9 @@
  * data bytes that follow. SysexData pulls those bytes out, and the hex text, the wire bytes and
  * the strict check are all built from them. Typed text goes through SysexHexBytes; ParseSysexHex
  * then appends F7 and SetSysexData rewrites the record. ChooseSysexPage picks a page from the
- * first data byte and the count. Each writer checks the page again before it touches anything, and
- * readers go through Byte.
+ * first data byte and the count, as listed in kPageLayouts. Each writer checks the page again
+ * before it touches anything, and readers go through Byte. The position of a page's value is
+ * stated once, and the page's reader and writer share it.
  */
 #include "SysexEdits.h"
 
@@ -35,6 +36,78 @@
     // DataCount is 0 for any record that is not system exclusive, so the bound here also keeps
     // writes off such records.
     if (value >= 0 && value <= 0x7F && k < DataCount(e)) e[static_cast<std::size_t>(k) + 3] = value;
+}
+
+// The slider pages: the first data byte and the count of data bytes that select each one.
+struct TPageLayout {
+    TSysexPage Page;
+    int First;
+    int Count;
+};
+constexpr TPageLayout kPageLayouts[] = {
+    {TSysexPage::ScaleOctave, 0x7E, 20},
+    {TSysexPage::Reverb, 0x7F, 14},
+    {TSysexPage::Chorus, 0x7F, 20},
+    {TSysexPage::Master, 0x7F, 7},
+};
+
+// One slider: the member of the page's struct and the data byte that holds its value.
+template <class T>
+struct TPageField {
+    int T::*Member;
+    int DataByte;
+};
+constexpr TPageField<TGlobalReverb> kReverbFields[] = {
+    {&TGlobalReverb::Type, 10},
+    {&TGlobalReverb::Time, 12},
+};
+constexpr TPageField<TGlobalChorus> kChorusFields[] = {
+    {&TGlobalChorus::Type, 10},
+    {&TGlobalChorus::Rate, 12},
+    {&TGlobalChorus::Depth, 14},
+    {&TGlobalChorus::Feedback, 16},
+    {&TGlobalChorus::Send, 18},
+};
+
+// True when every field lies before the last data byte of the page's message.
+template <class T, std::size_t N>
+constexpr bool FieldsFit(TSysexPage page, const TPageField<T> (&fields)[N]) {
+    for (const TPageLayout& layout : kPageLayouts) {
+        if (layout.Page != page) continue;
+        for (const TPageField<T>& f : fields)
+            if (f.DataByte < 0 || f.DataByte >= layout.Count - 1) return false;
+        return true;
+    }
+    return false;
+}
+static_assert(FieldsFit(TSysexPage::Reverb, kReverbFields));
+static_assert(FieldsFit(TSysexPage::Chorus, kChorusFields));
+
+template <class T, std::size_t N>
+T ReadFields(const TEventTab& e, const TPageField<T> (&fields)[N]) {
+    T v;
+    for (const TPageField<T>& f : fields) v.*f.Member = Byte(e, f.DataByte);
+    return v;
+}
+
+template <class T, std::size_t N>
+bool WriteFields(TEventTab& e, TSysexPage page, const TPageField<T> (&fields)[N], const T& v) {
+    if (ChooseSysexPage(e) != page) return false;
+    for (const TPageField<T>& f : fields) Put(e, f.DataByte, v.*f.Member);
+    return true;
+}
+
+constexpr int kMaskByte = 4;         // the first of the three channel-mask bytes
+constexpr int kTuningByte = 7;       // the tuning of C, the other notes follow
+constexpr int kMasterValueByte = 5;  // the MSB of a master control
+
+// Where channel c, counted from 0, has its bit: 0-6 in byte 6, 7-13 in byte 5, 14-15 in byte 4.
+struct TChannelBit {
+    int DataByte;
+    int Mask;
+};
+constexpr TChannelBit ChannelBit(int c) {
+    return {kMaskByte + 2 - c / 7, 1 << (c % 7)};
 }
 
 }  // namespace
@@ -102,14 +175,10 @@
 
 TSysexPage ChooseSysexPage(const TEventTab& e) {
     const int n = DataCount(e);
-    // Records with fewer than four data bytes always get the hex page.
-    if (n < 4) return TSysexPage::Hex;
-    if (Byte(e, 0) == 0x7E && n == 20) return TSysexPage::ScaleOctave;
-    if (Byte(e, 0) == 0x7F) {
-        if (n == 7) return TSysexPage::Master;
-        if (n == 14) return TSysexPage::Reverb;
-        if (n == 20) return TSysexPage::Chorus;
-    }
+    const int first = Byte(e, 0);
+    // No layout has a count of 0, so a record without data bytes always gets the hex page.
+    for (const TPageLayout& layout : kPageLayouts)
+        if (layout.First == first && layout.Count == n) return layout.Page;
     return TSysexPage::Hex;
 }
 
@@ -164,49 +233,41 @@
 TScaleOctave ReadScaleOctave(const TEventTab& e) {
     TScaleOctave v;
     for (int c = 0; c < 16; ++c) {
-        // Channels 1-7 in byte 6, 8-14 in byte 5, 15-16 in byte 4.
-        const int byte = c < 7 ? 6 : c < 14 ? 5 : 4;
-        v.Channels[static_cast<std::size_t>(c)] = (Byte(e, byte) >> (c % 7)) & 1;
-    }
-    for (int k = 0; k < 12; ++k) v.Tuning[static_cast<std::size_t>(k)] = Byte(e, 7 + k);
+        const TChannelBit bit = ChannelBit(c);
+        v.Channels[static_cast<std::size_t>(c)] = (Byte(e, bit.DataByte) & bit.Mask) != 0;
+    }
+    for (int k = 0; k < 12; ++k) v.Tuning[static_cast<std::size_t>(k)] = Byte(e, kTuningByte + k);
     return v;
 }
 
 bool WriteScaleOctave(TEventTab& e, const TScaleOctave& v) {
     if (ChooseSysexPage(e) != TSysexPage::ScaleOctave) return false;
     // Byte 4 keeps every bit above its two channel bits. Bytes 5 and 6 are built from zero.
-    int mask[3] = {Byte(e, 4) & ~3, 0, 0};
-    for (int c = 0; c < 16; ++c)
-        if (v.Channels[static_cast<std::size_t>(c)]) mask[c < 7 ? 2 : c < 14 ? 1 : 0] |= 1 << (c % 7);
+    int mask[3] = {Byte(e, kMaskByte) & ~3, 0, 0};
+    for (int c = 0; c < 16; ++c) {
+        const TChannelBit bit = ChannelBit(c);
+        if (v.Channels[static_cast<std::size_t>(c)]) mask[bit.DataByte - kMaskByte] |= bit.Mask;
+    }
     // The page check guarantees twenty data bytes, so these elements exist without Put's bound.
-    for (int k = 0; k < 3; ++k) e[static_cast<std::size_t>(4 + k) + 3] = mask[k];  // data bytes 4 to 6
-    for (int k = 0; k < 12; ++k) Put(e, 7 + k, v.Tuning[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < 3; ++k) e[static_cast<std::size_t>(kMaskByte + k) + 3] = mask[k];
+    for (int k = 0; k < 12; ++k) Put(e, kTuningByte + k, v.Tuning[static_cast<std::size_t>(k)]);
     return true;
 }
 
 TGlobalReverb ReadGlobalReverb(const TEventTab& e) {
-    return {Byte(e, 10), Byte(e, 12)};
+    return ReadFields(e, kReverbFields);
 }
 
 bool WriteGlobalReverb(TEventTab& e, const TGlobalReverb& v) {
-    if (ChooseSysexPage(e) != TSysexPage::Reverb) return false;
-    Put(e, 10, v.Type);
-    Put(e, 12, v.Time);
-    return true;
+    return WriteFields(e, TSysexPage::Reverb, kReverbFields, v);
 }
 
 TGlobalChorus ReadGlobalChorus(const TEventTab& e) {
-    return {Byte(e, 10), Byte(e, 12), Byte(e, 14), Byte(e, 16), Byte(e, 18)};
+    return ReadFields(e, kChorusFields);
 }
 
 bool WriteGlobalChorus(TEventTab& e, const TGlobalChorus& v) {
-    if (ChooseSysexPage(e) != TSysexPage::Chorus) return false;
-    Put(e, 10, v.Type);
-    Put(e, 12, v.Rate);
-    Put(e, 14, v.Depth);
-    Put(e, 16, v.Feedback);
-    Put(e, 18, v.Send);
-    return true;
+    return WriteFields(e, TSysexPage::Chorus, kChorusFields, v);
 }
 
 int MasterKind(const TEventTab& e) {
@@ -214,14 +275,14 @@
 }
 
 int ReadMasterValue(const TEventTab& e) {
-    return Byte(e, 5);
+    return Byte(e, kMasterValueByte);
 }
 
 bool WriteMasterValue(TEventTab& e, int value) {
     if (ChooseSysexPage(e) != TSysexPage::Master) return false;
     const int kind = MasterKind(e);
     // For any other kind nothing is written, yet the call still returns true.
-    if (kind == kMasterVolume || kind == kMasterFine || kind == kMasterCoarse) Put(e, 5, value);
+    if (kind == kMasterVolume || kind == kMasterFine || kind == kMasterCoarse) Put(e, kMasterValueByte, value);
     return true;
 }
 
